While it is streaming, the fake driver treats any message it reads as a command, so a setting with index 4 stops it and is journaled as a command. Only real commands should steer the stream, and the journal should record what arrived, so that tests can trust it.

The streaming loop empties the queue with `try_receive` and copies the first eight bytes of whatever arrives into an `ExtDriverCommandMessage`. It looks at neither the type nor `got`. In the shared layout, a setting message has type 2 and carries its `index` at the same offset where a command carries its `code`. The index is therefore read as a code, and the comment above the loop says that 4 stops, 11 pauses and 1 resumes.

Take a setting with index 4 and the text `tone=500`. Today it is journaled as `command 4` and ends the stream as if the radio had asked for a stop. With the type and size checked first, the journal line is `setting 4 tone=500` and streaming goes on. A message of three bytes shows the other half of the problem: five of the eight copied bytes never arrived, so the journaled code means nothing. It now becomes `message of 3 bytes`.

I could simply drop everything that is not a command, but the file's opening comment promises that everything the driver got goes to the journal, so each such message still gets its line. I could also apply a late setting, but that would be new behaviour: the same comment says that settings are taken until the start command. Format, rate and pairs also describe a stream that is already running, and changing them midway would need more care than this bug calls for. So a late setting is journaled only, and the opening comment now says so. The text gets a terminator in its last byte before it is used as a string, because a full text field may arrive without one.

Genuine commands have type 0 and exactly eight bytes, so they pass both checks and reach the same copy and the same `command` line as before. A test should send a setting with index 4 during streaming, then check that its `setting` line appears and that blocks keep coming until a real stop. Indexes 11 and 1 deserve the same check, since they would otherwise pause and resume the stream.

@@ -3,7 +3,8 @@
 // ready, takes the settings (which pick its behaviour) until the start
 // command, streams blocks through the semaphores, and answers stop with its
 // type-1 settings and the finished notice. Everything it got goes to
-// $FAKE_DRIVER_JOURNAL/<key>.journal, one line each.
+// $FAKE_DRIVER_JOURNAL/<key>.journal, one line each. A setting read after the
+// start command is journaled too, but changes nothing.
 //
 // Behaviour settings: format=N, rate=N, pairs=N, tone=A (I = A cos, Q = A sin
 // at 1/16 of the rate), peaks=a/b/... (I = a in block 0, b in block 1, ...,
@@ -253,8 +254,22 @@
                 std::size_t got = 0;
                 unsigned int priority = 0;
                 // Empties the queue without waiting, so commands do not hold up the blocks. Code 4
-                // stops, 11 pauses and 1 resumes; others are just journaled.
+                // stops, 11 pauses and 1 resumes; others are just journaled. A setting has its index
+                // where a command has its code, so the type and size are checked first.
                 while (fromRadio.try_receive(buffer, sizeof buffer, got, priority)) {
+                    std::int32_t type = 0;
+                    std::memcpy(&type, buffer, 4);
+                    if (type == 2 && got == sizeof(ExtDriverSettingMessage)) {
+                        ExtDriverSettingMessage late{};
+                        std::memcpy(&late, buffer, sizeof late);
+                        late.text[sizeof late.text - 1] = 0;
+                        note("setting " + std::to_string(late.index) + " " + late.text);
+                        continue;
+                    }
+                    if (type != 0 || got != sizeof(ExtDriverCommandMessage)) {
+                        note("message of " + std::to_string(got) + " bytes");
+                        continue;
+                    }
                     ExtDriverCommandMessage m{};
                     std::memcpy(&m, buffer, sizeof m);
                     note("command " + std::to_string(m.code));
